When a manual add-friend save turns out to concern a registered customer, the invitation form opens with the customer and the remark text. The remark name and group the user has just chosen are not handed over, so both have to be entered again. The remark is also taken from the form at the moment the reply arrives, so typing after the save changes the invitation. The invitation should start with the group, remark name and remark that were sent. If the remark name was blank, it should keep the customer's name. If no save has gone out, use the current fields.

The form works in two steps. `OnSave` checks the fields and sends one request, and a detail reply may come back later as an application event. When it does, `event()` builds a `CSelGroupDlg`, calls `SetInvitee` with the customer id and name from the reply, calls `SetRemark` with the text of `m_remark`, and runs the dialog. Nothing else the user typed reaches the invitation.

That is a real loss, because the save request carries more than the remark. It also sends the group id and a shown name, which is the remark name or, when that is blank, the friend's name. The invitation has its own group combo and remark name edit, and `SetInvitee` starts the remark name as the customer's name. A user who picks a group and types a remark name therefore has to do it a second time, or sends an invitation that silently differs from what was saved.

The second weakness is timing. The opening comment says the fields have to stay as they are between the two steps, but it only states a wish. The comment beside `SetRemark` admits the consequence: the remark is read when the reply arrives, so a text changed in between is the one passed on. If I only added the group and remark name to the same late read, that problem would spread from one field to three.

Take a concrete case. The user enters the name "Li Lei", the remark name "Lei, sales", a group whose id is 7 and the remark "met at the fair", then saves. Before the answer comes, the remark is changed to "call back". The reply names customer 5021, "Li Lei". Today the invitation gets the remark "call back" and the remark name "Li Lei", and group 7 is never mentioned to it. With the change it gets "met at the fair", "Lei, sales" and a request to select group 7.

So I want one record of what the user entered, taken at the moment of saving. A small `FriendEntry` holds the name, remark name, mobile number, group id and remark. `ReadEntry` fills it from the form through the public accessors. `OnSave` then uses that single record for its checks, for the request and for the audit sentence, so what is kept is by construction the same data that is sent.

The record has to survive until the reply arrives, which means it must live on the form object. A private member would be the obvious home, but that changes the class declaration for a detail that only this implementation needs. A file-level variable would be shared between two open forms, which is wrong. A dynamic property belongs to the one widget, dies with it and needs no declaration, so I store the record there as a `QVariant`. `Q_DECLARE_METATYPE` makes the struct usable in it, and a typed struct spares me a map with string keys.

Another way would be to make the fields read-only after a save, which would enforce the old comment literally. I reject it because the form would then need a reliable signal to unlock again for every outcome, including a plain success, a refusal and no answer at all. `event()` reacts only to the detail reply here, so a locked form could stay locked. Keeping a copy leaves the user free to go on typing and needs no unlocking.

The copy is stored only when `social::Send` returns true. That function reports false when nothing went out because the link is down. If a second save fails that way, the answer to the first one may still be on its way, and its record should not be replaced by data the server never received. The result is ignored today, so I use it only for this decision and add no new message.

There is also the case of a detail reply with no stored record, for example when the event is delivered to a form from which no save went out. `EntryForReply` then reads the fields as they are at that moment. The remark behaves exactly as it does now in that situation, and the remark name and group simply join it. Dropping the reply instead would take away an invitation that opens today.

The blank remark name needs care. In the save request it falls back to the typed friend's name, and that stays. In the invitation the better default is the registered customer's name from the reply, which `SetInvitee` already puts there. So `FillInvitation` calls `SetInvitee` first and overwrites the remark name only when the user really typed one. With the typed name "Xiao Li", no remark name and a reply naming "Li Lei", the request still says "Xiao Li" as shown name and the invitation still starts with "Li Lei".

For the group I use `SelectComboByItemData`, which matches by item data and does nothing when no item matches. That is what I want if the kept groups have changed between the save and the reply: a group that has gone leaves the invitation's own choice in place. Copying the combo index would be shorter, but it could point at a different group after such a change. An id below 0 means that nothing was selected, so I skip the call in that case, which can only arise from the fallback reading because `OnSave` refuses it.

The checks in `OnSave` keep their order, name, group, mobile number, and their messages. The group check still looks at both the current index and the id, because the id is later cast to `std::uint32_t`. Reading all the fields at the top has no side effect, so a failed name check behaves as before. The request fields get the same values as today, since each one comes from the same widget text, only by way of the record.

One dependency has to be checked in `CSelGroupDlg`. Presetting its combo and edit before `exec()` works only if it fills the groups in its constructor and does not reset either control when it is shown. `SetInvitee` is meant to be called before running and sets the remark name, so preset values probably survive, but its show handler deserves a look. Two saves sent in quick succession are a limit of the exchange: the record is that of the latest request, and I do not try to pair each reply with its own request.

A test should save with a second group, a remark name and a remark, change all three fields, deliver the reply and inspect the open invitation for the values that were sent. A second case should leave the remark name blank and expect the name from the reply. A third should deliver the reply without any save and expect the current fields. It is also worth pinning that the request still uses the friend's name as shown name when the remark name is blank, and that a group id unknown to the invitation leaves its selection alone.

@@ -2,8 +2,9 @@
  * Collects a new friend's data, checks it and sends it in a single save request. The constructor
  * fills the group combo, which OnSave relies on for the group id. OnSave does not wait for an
  * answer: a detail reply arrives later as an application event, and event() then opens
- * CSelGroupDlg with the customer from the reply and the remark text still in this form. The fields
- * therefore have to stay as they are between the two steps.
+ * CSelGroupDlg with the customer from the reply and the group, remark name and remark text that
+ * were sent. OnSave keeps a copy of the entry for that purpose, so the user may go on typing
+ * between the two steps without changing the invitation.
  */
 #include "social/friends/CDlgAddGoodFriends.h"
 
@@ -29,8 +30,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace pb = com::quorvel::tc::common::buff;
+
+namespace {
+
+// What the user entered for one friend, as values that no longer depend on the fields.
+struct FriendEntry {
+    QString name;
+    QString remarkName; // empty: none entered
+    QString mobile;
+    qint64 groupId = -1; // negative: no group selected
+    QString remark;
+};
+
+} // namespace
+
+// Lets a QVariant, and so a dynamic property, hold the entry.
+Q_DECLARE_METATYPE(FriendEntry)
+
+namespace {
+
+// The form's dynamic property with the entry of the last request that went out. Each form has its
+// own, and it is not set before the first successful send.
+constexpr char kSentEntry[] = "sentFriendEntry";
+
+FriendEntry ReadEntry(const CDlgAddGoodFriends& form)
+{
+    FriendEntry entry;
+    entry.name = form.NameEdit()->text();
+    entry.remarkName = form.RemarkNameEdit()->text();
+    entry.mobile = form.MobileEdit()->text();
+    entry.groupId = GetComboSelectedData(form.GroupCombo());
+    entry.remark = form.RemarkEdit()->toPlainText();
+    return entry;
+}
+
+// The entry a detail reply belongs to: the one last sent, or the current fields when this form has
+// sent nothing yet.
+FriendEntry EntryForReply(const CDlgAddGoodFriends& form)
+{
+    const QVariant sent = form.property(kSentEntry);
+    return sent.isValid() ? sent.value<FriendEntry>() : ReadEntry(form);
+}
+
+// Presets the invitation for the customer of the reply with what the user already entered.
+void FillInvitation(
+    CSelGroupDlg& invitation, const pb::SaveCustFriendMsg_Response& reply, const FriendEntry& entry)
+{
+    // SetInvitee starts the remark name as the customer's name, so it has to come first. That name
+    // stays when the user entered no remark name.
+    invitation.SetInvitee(reply.custid(), FromGbk(reply.custname()));
+    if (!entry.remarkName.isEmpty())
+        invitation.RemarkNameEdit()->setText(entry.remarkName);
+    // Selected by id, not by index: the groups may have changed since the request. A group that is
+    // gone leaves the invitation's own selection.
+    if (entry.groupId >= 0)
+        SelectComboByItemData(invitation.GroupCombo(), entry.groupId);
+    invitation.SetRemark(entry.remark);
+}
+
+} // namespace
 
 CDlgAddGoodFriends::CDlgAddGoodFriends(QWidget* parent)
     : QWidget(parent)
@@ -89,8 +150,9 @@
 // fails, so the user sees one message at a time and nothing is sent until they all pass.
 void CDlgAddGoodFriends::OnSave()
 {
-    const QString name = m_name->text();
-    if (name.isEmpty()) {
+    // Read once: the checks, the request and the copy kept for the reply all use the same values.
+    const FriendEntry entry = ReadEntry(*this);
+    if (entry.name.isEmpty()) {
         social::Inform(this, QStringLiteral("请输入好友名称！"));
         m_name->clear();
         m_name->setFocus();
@@ -98,13 +160,11 @@
     }
     // Group id 0 is accepted; a missing selection or a negative id is not. The check also protects
     // the cast to uint32 below, which would turn -1 into 4294967295.
-    const qint64 groupId = GetComboSelectedData(m_group);
-    if (m_group->currentIndex() < 0 || groupId < 0) {
+    if (m_group->currentIndex() < 0 || entry.groupId < 0) {
         social::Inform(this, QStringLiteral("请选择分组！"));
         return;
     }
-    const QString mobile = m_mobile->text();
-    if (mobile.isEmpty()) {
+    if (entry.mobile.isEmpty()) {
         social::Inform(this, QStringLiteral("请输入好友手机号！"));
         m_mobile->setFocus();
         return;
@@ -112,26 +172,29 @@
     // When the application object is missing or the number is refused, the method ends here
     // without a message of its own.
     CclaimdeskApp* app = theAppPtr();
-    if (!app || !app->CheckMobileNumber(mobile))
+    if (!app || !app->CheckMobileNumber(entry.mobile))
         return;
     pb::SaveCustFriendMsg_Request req;
     // The trailing underscore comes from protobuf, which adds it because "friend" is a C++
     // keyword.
     auto* f = req.mutable_friend_();
     f->set_id(static_cast<std::uint32_t>(m_nFriendId));
-    f->set_friendname(ToGbk(name));
-    f->set_mobile(ToGbk(mobile));
-    f->set_groupid(static_cast<std::uint32_t>(groupId));
+    f->set_friendname(ToGbk(entry.name));
+    f->set_mobile(ToGbk(entry.mobile));
+    f->set_groupid(static_cast<std::uint32_t>(entry.groupId));
     // A blank remark name falls back to the friend's name: with the name "Li Lei" and no remark
     // name, friendname and showname are both "Li Lei".
-    f->set_showname(ToGbk(m_remarkName->text().isEmpty() ? name : m_remarkName->text()));
-    f->set_remarks(ToGbk(m_remark->toPlainText()));
+    f->set_showname(ToGbk(entry.remarkName.isEmpty() ? entry.name : entry.remarkName));
+    f->set_remarks(ToGbk(entry.remark));
     f->set_createcustid(social::OwnCustId());
     f->set_friendcustno(m_friendCustNo);
     *req.mutable_operlogbean() = MakeOperLogBean({ QStringLiteral("我的好友"), QStringLiteral("加为好友"),
         QStringLiteral("添加好友"),
-        FromGbk(social::OwnCustName()) + QStringLiteral("通过PC客户端添加") + name + QStringLiteral("为好友"), {} });
-    social::Send(req, kSaveCustFriend_13007);
+        FromGbk(social::OwnCustName()) + QStringLiteral("通过PC客户端添加") + entry.name + QStringLiteral("为好友"), {} });
+    // Kept for the reply only when the request went out. After a failed send, the entry of an
+    // earlier request stays, since its reply may still come.
+    if (social::Send(req, kSaveCustFriend_13007))
+        setProperty(kSentEntry, QVariant::fromValue(entry));
 }
 
 // Handles the one application message this form waits for and passes other events to QWidget.
@@ -148,10 +211,8 @@
         auto* reply = dynamic_cast<pb::SaveCustFriendMsg_Response*>(owned.get());
         if (reply) {
             CSelGroupDlg form(this);
-            form.SetInvitee(reply->custid(), FromGbk(reply->custname()));
-            // The remark is read when the reply arrives, not when the request was sent, so a text
-            // changed in between is the one passed on.
-            form.SetRemark(m_remark->toPlainText());
+            // What was sent counts, not what the fields hold by now.
+            FillInvitation(form, *reply, EntryForReply(*this));
             form.exec();
         }
         return true;
